The batching tests count draw calls but say almost nothing about what ends up on screen. A batch that loses a primitive, or puts an earlier draw on top of a later one, can still cost the expected number of calls and pass. The tests should also require that the intro-like frame and every case of the batch-splitting table give the same picture with batching on and off, within the usual rounding step. They should pin down which draw ends up on top when images, pixel rows, rectangles, pixel copies and grabs overlap. The existing draw call limits must stay as they are.

The existing checks around the intro frame are all counts. After the second `Flip`, the test requires `DrawCallsLastFrame` to be at most 4 and at least 1, and `DrawCallsThisFrame` to be 0. The loop over the table does the same on a smaller scale: it compares `drawCallsOf(c.draw)` with `c.calls` and moves on. Neither reads a pixel in order to judge it.

That leaves a gap, because batching is an optimisation and its first duty is to leave the picture alone. If the layer dropped all the logo strips, for example, the frame could cost three calls and pass. If a table case submitted its batches in the wrong order, the number of batches would not change. A count can only show that the work was divided as expected, not that the work was right.

The file does have one picture check, `LaterDrawsCoverEarlierOnesAcrossSplits`. It draws blue at half alpha, red masked and green at half alpha on one pixel, and expects about (128, 128, 0). This covers a split caused by a change of blend mode, made with rectangles alone. Splits caused by image filtering, by one-pixel rows, by a pixel copy or by a grab need overlapping checks of their own.

The cheapest reference picture is the layer's own output with `SetBatching(false)`. The header promises that every primitive is then its own draw call, so nothing can be merged or reordered by the batch. I therefore draw each piece twice on a cleared screen, once with batching on and once with it off, and compare the two back buffers. The alternative is to write expected pixels for every table case by hand, which would be long and would check only the pixels somebody thought of.

The comparison uses `nearly`, which allows one step per channel, and not strict equality. Squares drawn first after a clear are painted into a copy of the frame in memory when batching is on. They probably go through OpenGL when it is off, so a translucent square may round differently on the two routes. One step hides no real fault here: a missing or misplaced primitive normally differs by far more. On failure the result names the first differing pixel and both colours, which is more useful than a bare false.

To draw the intro frame more than once, its drawing has to be separate from its checks. I turn the body into `drawIntroFrame`, which takes the rows and the glyph, and I build those in `logoRows` and `centredGlyph`. The count test still creates the images first, calls `Flip` to end the frame that held the set-up, draws, and calls `Flip` again. `SetBlend(BLEND_ALPHA)` now comes after the first `Flip` instead of before it, next to the `Cls` that opens the frame, so that the drawing does not depend on its caller for its blend mode.

The table is needed by two tests, so it becomes the result of `splitCases`. Its drawing lambdas capture by reference, and `nearest`, `filtered` and `row` are locals of the test today. Returned from a plain function, the lambdas would refer to locals that no longer exist. I make the three images members of the `BatchTest` fixture, which lives as long as the test that runs the cases. Inside a member function `[&]` reaches them through `this`, so the cases can keep their text and their expected counts.

I keep counting and comparing in separate tests. The counts depend on what came before: a square drawn right after a clear can cost no call at all, and taking a picture begins with a clear. Mixing the two in one loop would place a `Cls` and a full-screen read between counted cases. With separate tests the counting loop runs the same sequence as before, and a failure tells a maintainer at once whether the count or the picture is wrong.

Drawing state outlives a case, as the comment in the loop says: one case leaves a rotation of 45 and a dark colour. The loop resets blend, rotation, alpha and colour for that reason. The pictures need exactly the same reset, so I move it into `resetDrawingState` together with its comment. The scale is not part of it, because the old loop does not reset it either, and the intro frame sets the scale back to 1 before its last lines of text.

Comparing batched with unbatched output has one blind spot. If both modes made the same mistake, such as a grab that misses the rectangle still waiting, the two pictures would agree. The drawings in the table also mostly lie side by side, so a wrong order would often not show. I therefore add a second, smaller table in which the draws overlap at pixel (10, 10) and the expected colour is written down. Each of its cases runs with batching on and off.

For example, take a `nearest` image at (5, 5) followed by the `filtered` image at the same place. The first has the colour (33, 145, 177) and the second (200, 0, 0). Today's loop would accept two batches in either order, since the count would be the same. The new check requires (200, 0, 0) at (10, 10), so a swapped order shows (33, 145, 177) and fails.

The pixel row works in both directions. A white rectangle from (8, 8), 6 wide and 4 high, covers pixel (10, 10), and so does the 40-pixel row drawn at (0, 10). With the row last the pixel must be (70, 80, 90), and with the rectangle last it must be (255, 255, 255). Having both directions matters, because a layer that always drew its rows first or always last would pass one of the two.

The grab case checks the content of the grabbed image and not just the flush. It draws a red 3 x 3 square at the origin, grabs that area, covers (10, 10) with a white rectangle, and then draws the grabbed image at (9, 9). Pixel (10, 10) is then the middle of the grabbed square, away from the edges where linear sampling could mix in neighbours. It has to be red. If the square were still waiting when the grab read the screen, the image would hold the cleared background, and the pixel would not be red.

I leave the result of a bare `Cls` out of the overlap table, since the clear colour is not something I want to assert here. `pictureOf` switches batching back on after its read, and each read also forces out whatever is pending, so one picture cannot leak into the next. The cost is two full-screen reads per case, plus one intro frame drawn without batching, which should be acceptable for a rendering test.

@@ -1,10 +1,47 @@
 // Draw calls: a whole intro-like frame in very few, and exactly the changes that must split
-// the batch doing so.
+// the batch doing so. The picture is the same with and without batching.
 #include "graphics_test_pixels.h"
 
 #include <functional>
 
 namespace {
+
+// Drawing state outlives a case: one of them leaves a rotation of 45 and a dark colour. Every
+// case therefore starts from masked blend, opaque, unrotated and white.
+void resetDrawingState() {
+    SetBlend(BLEND_MASK);
+    SetRotation(0);
+    SetAlpha(1);
+    SetColor(255, 255, 255);
+}
+
+// The whole back buffer after a piece of drawing on a cleared screen.
+PixmapRef pictureOf(const std::function<void()>& draw, bool batching) {
+    resetDrawingState();
+    SetBatching(batching);
+    Cls();
+    draw();
+    PixmapRef picture = GrabPixmap(0, 0, screenWidth, screenHeight);
+    SetBatching(true);
+    return picture;
+}
+
+// Without batching nothing can be merged or reordered, so that picture is the reference.
+testing::AssertionResult looksTheSameUnbatched(const std::function<void()>& draw) {
+    PixmapRef batched = pictureOf(draw, true);
+    PixmapRef unbatched = pictureOf(draw, false);
+    for (int y = 0; y < screenHeight; ++y) {
+        for (int x = 0; x < screenWidth; ++x) {
+            rgb got = pixelAt(batched, x, y);
+            rgb wanted = pixelAt(unbatched, x, y);
+            if (!nearly(got, wanted)) {
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << got
+                                                   << " batched and " << wanted << " unbatched";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The draw calls a piece of drawing costs, its batch forced out at the end by a read.
 int drawCallsOf(const std::function<void()>& draw) {
@@ -21,20 +58,36 @@
 ImageRef nearestImage() { return ImageFromPixmap(solidPixmap(16, 13, {33, 145, 177}), IMAGE_MASKED); }
 ImageRef filteredImage() { return ImageFromPixmap(solidPixmap(16, 13, {200, 0, 0}), IMAGE_DEFAULT_FLAGS); }
 
-using BatchTest = GraphicsTest;
-
-}  // namespace
-
-TEST_F(BatchTest, IntroFrameTakesAtMostFourDrawCalls) {
+struct splitCase {
+    const char* what;
+    std::function<void()> draw;
+    int calls;
+};
+
+class BatchTest : public GraphicsTest {
+protected:
+    std::vector<splitCase> splitCases();
+
+    // Members, because the cases refer to them after splitCases has returned.
+    ImageRef nearest = nearestImage();
+    ImageRef filtered = filteredImage();
+    ImageRef row = ImageFromPixmap(solidPixmap(40, 1, {70, 80, 90}), IMAGE_MASKED);
+};
+
+std::vector<ImageRef> logoRows() {
     std::vector<ImageRef> rows;
     for (int r = 0; r < 104; ++r) rows.push_back(ImageFromPixmap(solidPixmap(450, 1, {r, 90, 160}), IMAGE_MASKED));
+    return rows;
+}
+
+ImageRef centredGlyph() {
     ImageRef glyph = nearestImage();
     CenterImageHandle(glyph);
+    return glyph;
+}
+
+void drawIntroFrame(const std::vector<ImageRef>& rows, const ImageRef& glyph) {
     SetBlend(BLEND_ALPHA);
-    // Ends the frame that held the set-up, so that DrawCallsLastFrame after the second Flip covers
-    // only the drawing in between.
-    Flip();
-
     Cls();
     // As many squares as maxLiveStars, the fullest the star field gets. The multipliers scatter
     // them over 1024 x 576 without random numbers, so every run draws the same frame.
@@ -62,6 +115,18 @@
     DrawText("Shit Code - vosk/Tivrel", 425, 450);
     DrawText("Music - pilo/Vantiro & Krellu/Lumbra", 372, 465);
     DrawText("Font - Oskt/QKD", 460, 480);
+}
+
+}  // namespace
+
+TEST_F(BatchTest, IntroFrameTakesAtMostFourDrawCalls) {
+    std::vector<ImageRef> rows = logoRows();
+    ImageRef glyph = centredGlyph();
+    // Ends the frame that held the set-up, so that DrawCallsLastFrame after the second Flip covers
+    // only the drawing in between.
+    Flip();
+
+    drawIntroFrame(rows, glyph);
     Flip();
     EXPECT_LE(DrawCallsLastFrame(), 4);
     // A counter stuck at zero would pass the upper limit alone.
@@ -69,16 +134,15 @@
     EXPECT_EQ(DrawCallsThisFrame(), 0);
 }
 
-TEST_F(BatchTest, OnlyChangesOfTextureBlendKindOrBufferAccessSplitTheBatch) {
-    ImageRef nearest = nearestImage();
-    ImageRef filtered = filteredImage();
-    ImageRef row = ImageFromPixmap(solidPixmap(40, 1, {70, 80, 90}), IMAGE_MASKED);
-    struct splitCase {
-        const char* what;
-        std::function<void()> draw;
-        int calls;
-    };
-    const splitCase cases[] = {
+TEST_F(BatchTest, IntroFrameLooksTheSameUnbatched) {
+    std::vector<ImageRef> rows = logoRows();
+    ImageRef glyph = centredGlyph();
+    EXPECT_TRUE(looksTheSameUnbatched([&] { drawIntroFrame(rows, glyph); }));
+}
+
+// Pieces of drawing and the draw calls each must cost.
+std::vector<splitCase> BatchTest::splitCases() {
+    return {
         {"rectangles, images and text of one kind", [&] {
              // Rotation and colour change between primitives without ending the batch.
              DrawRect(0, 0, 4, 3);
@@ -187,15 +251,19 @@
          }, 1},
         {"nothing drawn", [] {}, 0},
     };
-    for (const splitCase& c : cases) {
-        // Drawing state outlives a case: the first one leaves a rotation of 45 and a dark colour.
-        // Every case therefore starts from masked blend, opaque, unrotated and white.
-        SetBlend(BLEND_MASK);
-        SetRotation(0);
-        SetAlpha(1);
-        SetColor(255, 255, 255);
+}
+
+TEST_F(BatchTest, OnlyChangesOfTextureBlendKindOrBufferAccessSplitTheBatch) {
+    for (const splitCase& c : splitCases()) {
+        resetDrawingState();
         EXPECT_EQ(drawCallsOf(c.draw), c.calls) << c.what;
     }
+}
+
+// Apart from the counts, because taking a picture clears the screen, and squares drawn right after
+// a clear cost no draw call.
+TEST_F(BatchTest, EverySplitCaseLooksTheSameUnbatched) {
+    for (const splitCase& c : splitCases()) EXPECT_TRUE(looksTheSameUnbatched(c.draw)) << c.what;
 }
 
 TEST_F(BatchTest, WithoutBatchingEveryPrimitiveIsItsOwnDrawCall) {
@@ -209,6 +277,53 @@
     EXPECT_EQ(drawCallsOf([] {
         for (int i = 0; i < 10; ++i) DrawRect(float(4 * i), 0, 3, 3);
     }), 1);
+}
+
+TEST_F(BatchTest, LaterDrawsCoverEarlierOnesOfAnotherKind) {
+    // All the drawing of a case overlaps at pixel (10, 10), whose colour tells what came last.
+    struct coverCase {
+        const char* what;
+        std::function<void()> draw;
+        rgb shown;
+    };
+    const coverCase cases[] = {
+        {"filtered image over a nearest one", [&] {
+             DrawImage(nearest, 5, 5);
+             DrawImage(filtered, 5, 5);
+         }, {200, 0, 0}},
+        {"pixel row over a rectangle", [&] {
+             DrawRect(8, 8, 6, 4);
+             DrawImage(row, 0, 10);
+         }, {70, 80, 90}},
+        {"rectangle over a pixel row", [&] {
+             DrawImage(row, 0, 10);
+             DrawRect(8, 8, 6, 4);
+         }, {255, 255, 255}},
+        {"pixel copy over a square", [&] {
+             DrawRect(9, 9, 3, 3);
+             DrawPixmap(solidPixmap(2, 2, {10, 20, 30}), 10, 10);
+         }, {10, 20, 30}},
+        {"image over a square painted in memory", [&] {
+             DrawRect(9, 9, 3, 3);
+             DrawImage(nearest, 5, 5);
+         }, {33, 145, 177}},
+        {"grabbed square over a rectangle", [&] {
+             // The red square is still waiting when the grab asks for it.
+             SetColor(255, 0, 0);
+             DrawRect(0, 0, 3, 3);
+             ImageRef grabbed = CreateImage(3, 3);
+             GrabImage(grabbed, 0, 0);
+             SetColor(255, 255, 255);
+             DrawRect(8, 8, 6, 4);
+             DrawImage(grabbed, 9, 9);
+         }, {255, 0, 0}},
+    };
+    for (const coverCase& c : cases) {
+        for (bool batching : {true, false}) {
+            rgb shown = pixelAt(pictureOf(c.draw, batching), 10, 10);
+            EXPECT_TRUE(nearly(shown, c.shown)) << c.what << ", batching " << batching << ": " << shown;
+        }
+    }
 }
 
 TEST_F(BatchTest, LaterDrawsCoverEarlierOnesAcrossSplits) {
